The Level15 tests always drag the presenter in one pointer jump, so they cannot tell a swipe measured from the press point from one measured per move or along the whole path. A real finger moves in many small steps and may turn back. Please cover gradual and reversing drags in both directions, so that a change in how the 300 px limit is measured gets noticed.

The drag helper presses z_her and hands a single dx to pressAndMove, which presses the object at its centre and brings the pointer to its destination in one mouseMove. The comment above the swipe helper says that exactly 300 still counts as a short drag and that the swipe counts during the move. With only one move per press, the tests leave open what those 300 pixels are measured against.

Take drag(301). The pointer's offset from the press point is 301, the difference between this move and the previous position is 301, and the length of the path is 301. A level that compared any of these three values with 300 would react in the same way. On a device the three values differ, because a finger usually reports many small moves. If the level looked at single moves, a slow swipe would never count. If it summed the path, hesitating back and forth would count as a swipe.

I want a helper that takes a list of offsets, all relative to the press point, and visits them in order while the press stays held. It can start from drag(0), which presses and sends a move of zero pixels, far below the limit, and then call mouseMove for each offset. It returns the press point so that a test can add the deciding move itself. The alternative is movePointerBy from the fixture, which moves relative to the current pointer. That would force the reader to add up the steps to see how far the pointer is from the press, and this distance is exactly what the test is about. I leave drag as it is, because its single move is still the simplest way to express a plain drag.

Three paths are enough. The first goes through 100, 200 and 300, then to 301. Single-move differences are at most 100 there, so a per-move check would miss the swipe. The second goes to 300, then to -300, then to -301. Its path is already 900 px long at -300, and its second move alone covers 600 px, so both wrong measures would fire too early. The third mirrors the second and ends at 301. At the last offset before the deciding move, the test expects her.x to be startX_ plus that offset, SOST to be 0 and no effect to have been played. One pixel further it expects SOST to be 1 and effect 105 alone.

The reversing paths also raise the question of direction: she should leave towards the side where the swipe ended, not where the finger first went. After the release, one tick should therefore move her by 30 px to the right for 301 and by 30 px to the left for -301. I compare with the position read right after the deciding move, so the check does not depend on where exactly the level catches her. Each path needs a fresh stage, because a counted swipe probably cannot be repeated on the same one. The level most likely measures from the press point or her starting position already, so I expect no change outside the tests.

@@ -27,6 +27,14 @@
     platform::Point drag(double dx)
     {
         return pressAndMove("z_her", dx);
+    }
+    // Presses the presenter and moves the pointer to each offset in turn, as a finger does on its
+    // way. All offsets count from the press point, which is returned; the press stays held.
+    platform::Point dragThrough(const std::vector<double>& offsets)
+    {
+        const auto p = drag(0);
+        for (double dx : offsets) platform::Runtime::get().mouseMove(p.x + dx, p.y);
+        return p;
     }
     // The default is one pixel past the limit, since exactly 300 still counts as a short drag. The
     // swipe counts during the move, and the release here only ends the press. No frames pass, so
@@ -227,6 +235,37 @@
         EXPECT_EQ(level_->r1, 0);
         ticks(10);
         EXPECT_DOUBLE_EQ(at("her").x, swipedAt + 1500 * dir);
+    }
+}
+
+// What counts is the distance from the press point, not the length of a single move or of the way.
+TEST_F(Level15Test, SwipeIsMeasuredFromThePressPoint)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> offsets;   // within the limit: not a swipe yet
+        double last;                   // one pixel past it
+    };
+    const Case cases[] = {
+        {"in small steps", {100, 200, 300}, 301},
+        {"right, then over to the left", {300, -300}, -301},
+        {"left, then over to the right", {-300, 300}, 301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshStage();
+        play();
+        const auto p = dragThrough(c.offsets);
+        EXPECT_DOUBLE_EQ(at("her").x, startX_ + c.offsets.back());
+        EXPECT_EQ(level_->SOST, 0);
+        EXPECT_TRUE(effects().empty());
+        platform::Runtime::get().mouseMove(p.x + c.last, p.y);
+        EXPECT_EQ(level_->SOST, 1);
+        EXPECT_EQ(effects(), (std::vector<int>{105}));
+        const double swipedAt = at("her").x;
+        releasePointer();
+        ticks(1);
+        EXPECT_DOUBLE_EQ(at("her").x, swipedAt + (c.last > 0 ? 30 : -30)) << "out on the side it ended";
     }
 }
 
